The sending benchmark times whole runs of `orvantis send` and of the smtplib replay over one list of 5,000. Its only result is therefore a blend of what a run costs regardless of the list and what each e-mail adds. A slower start-up and a slower sending path both lower the same percentage, and nothing tells them apart. Each benchmark run should also report, for both programs, the estimated cost of a run by itself and the cost of each further e-mail, with a ratio for the latter. The present figures, their wording and the 80% goal must stay.

The benchmark compares two whole processes. `timed` measures a program from before the fork until `wait4` returns, so the wall time of `orvantis send` includes everything the header comment lists: the send list, the mail log, the walk, the composer, libcurl and the sent marks. The replay is a Python program, so its time includes the start of an interpreter. Every sample is taken over the same 5,000 messages, and the final figure is the ratio of the two medians.

With a single list size, that ratio cannot be taken apart. A wall time is roughly a part that occurs once a run plus a part that grows with the list, and one size gives one equation for two unknowns. The CPU figures have the same limit, because they too divide a whole process by `kRecipients`. So when the percentage falls, the output does not say whether to look at start-up or at the path each message takes.

An example with assumed times shows how the blend can flatter the result. Say the median for `orvantis send` is 0.55 s and the median for the replay is 0.50 s. The present last line then reports 9091 e-mails/s against 10000 e-mails/s, which is 91% of the replay. That looks comfortably above the goal of 80%, yet part of the margin may come only from Python starting more slowly.

Now suppose the same two programs take 0.10 s and 0.14 s over 500 messages. For `orvantis send`, the extra 4,500 e-mails cost 0.45 s, which is 100 us each, and that leaves 50 ms a run. For the replay they cost 0.36 s, which is 80 us each, and that leaves 100 ms a run. By the e-mail alone the ratio is 80%, not 91%. The new line prints exactly these values, while the old line still says 91%.

The opposite case matters as much. If start-up of `orvantis send` grows by 100 ms, its medians become 0.20 s and 0.65 s, and the existing figure drops to 77%, below the goal. The new line then shows 150 ms a run, still 100 us an e-mail, and still 80% by the e-mail alone. This points straight at start-up and spares a search through the sending path.

A second, shorter list is the simplest way to get the second equation. One alternative is to time a command that does almost nothing, such as `config set`, and call that the start-up cost. That would miss whatever the sending itself does once, such as opening its connection. Another is to simply raise the list to a much larger size, which dilutes the fixed part but never shows it, and makes every round slower. Measuring the real command at two sizes keeps both programs doing their ordinary work.

I choose 500 for the short list, a tenth of the long one. That leaves 4,500 e-mails between the two points for the slope, while a round costs only a little more than before. Going down to a handful of recipients would widen the gap very little, and it would make the short run depend more on effects of the first few messages. The calculation assumes that cost grows linearly between the two sizes, so its result is an estimate and not a direct measurement of start-up.

Each size gets its own home and its own directory. Sending to a subset of one large home would need a way to choose that subset, and loading 5,000 subscribers to pick 500 would blur the fixed cost. The set-up in `main` already does all that is needed for one list: it writes the settings, imports the subscribers, records one sending and writes `messages.bin`. I turn that sequence into `prepare`, which takes the directory and the number of recipients and returns a `Workload` holding the two commands.

The sink can be shared by both preparations. `takeMessages` hands over what has been kept by moving it out, so the second capture starts empty, and recording is switched off again before the messages are taken. The check on the number captured has to follow the list size, otherwise the short list would always throw. Since `recipients` is now an ordinary `int` and no longer a constant, I cast it to `std::size_t` so that the comparison with `captured.size()` does not mix signed and unsigned values.

The alternating order of the two programs has to hold for both lists, so that code becomes `takeTurns`. It runs the pair in the order the round number dictates, stores wall and CPU times in the `Workload`, and returns the two `Took` values. The existing round line can then print `a` and `b` exactly as it does now. The short pair runs after that line is printed, so the load average on it is still read immediately before the long pair it describes.

The arithmetic goes into `split`, which takes the samples for the short and the long list, uses the median of each, and returns `perRun` and `perEmail` in seconds. Working on medians matches the present summary and keeps one disturbed round from moving the result much. Noise can still push `perRun` slightly below zero when start-up is tiny. I print such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The output stays compatible. The round lines and the median line keep their wording and still describe the 5,000 list, and the 80% goal still applies to that median and to nothing else. One line follows them with the two list sizes, the milliseconds a run and the microseconds an e-mail for each program, and the ratio by the e-mail. Anyone who reads only the last line of the output will now find the new one there, which is a visible difference. The `rounds` argument and `--sink` work as before.

Temporary files need little care. `prepare` creates its own directory with `create_directories`, which also creates the parent, so the file for stderr has a place to go before the first program starts. Both homes lie under the one temporary directory, so the existing `remove_all` at the end clears them together. The header comment has to mention the second list, because it otherwise describes only one comparison per round.

The part worth pinning down in a test is the calculation. Samples of 0.10 s and 0.55 s must give 50 ms and 100 us, and equal samples at both sizes must give zero an e-mail and the whole time as the cost of a run. Beyond that, a run with one round should print one round line, the median line and the new line, and should exit with 0. Timings themselves are no basis for an assertion, since they depend on the machine and its load.

@@ -2,7 +2,9 @@
 // the send list, the mail log, the walk, the composer, libcurl, the sent marks) to a fast local sink,
 // against the yardstick a user would reach for instead: a Python smtplib loop replaying the very same
 // 5,000 messages (captured by the sink from a first sending) over one connection. The two take turns,
-// five rounds each; the figure is the ratio of the medians (goal: 80% or better).
+// five rounds each; the figure is the ratio of the medians (goal: 80% or better). Every round also runs
+// both over a list of 500, so that the last line can tell what a run costs whatever the list (start-up
+// above all) from what each e-mail adds.
 //
 //   ./send_replay_bench [rounds]       the comparison
 //   ./send_replay_bench --sink         only the sink: prints its port, serves until killed (for strace)
@@ -28,9 +30,16 @@
 namespace {
 
 constexpr int kRecipients = 5000;
+constexpr int kFewRecipients = 500; // the short list, only to tell the cost of a run from that of an e-mail
 
 struct Took {
     double wall = 0, cpu = 0; // seconds; cpu: the program's user and system time
+};
+
+// One list: the two commands over it, and the seconds each of their rounds took.
+struct Workload {
+    std::vector<std::string> send, replay;
+    std::vector<double> ours, yardstick, ourCpu, theirCpu;
 };
 
 // Runs a program with its output to /dev/null (stderr to errFile); its wall and CPU time.
@@ -70,29 +79,30 @@
     return v[v.size() / 2];
 }
 
+struct Split {
+    double perRun = 0, perEmail = 0; // seconds
+};
+
+// The straight line through the medians at the two list sizes: what a run costs whatever the list, and
+// what each e-mail adds. An estimate: noise can bring a tiny perRun below zero.
+Split split(const std::vector<double> &few, const std::vector<double> &many) {
+    const double a = median(few), b = median(many);
+    const double perEmail = (b - a) / (kRecipients - kFewRecipients);
+    return {a - perEmail * kFewRecipients, perEmail};
+}
+
 double loadAverage() {
     double l = 0;
     std::ifstream("/proc/loadavg") >> l;
     return l;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc > 1 && std::string(argv[1]) == "--sink") {
-        FastSmtpSink sink;
-        std::printf("PORT %d\n", sink.port());
-        std::fflush(stdout);
-        ::pause();
-        return 0;
-    }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const fs::path dir = fs::temp_directory_path() / ("orv-send-replay-" + std::to_string(::getpid()));
+// Sets up a list of this size in a home of its own under dir, and the two commands over it.
+Workload prepare(FastSmtpSink &sink, const fs::path &dir, int recipients, const std::string &err) {
     fs::create_directories(dir);
-    const std::string home = (dir / "home").string(), err = (dir / "stderr.txt").string();
-    FastSmtpSink sink;
-
-    // The home: SMTP settings for the sink, 5,000 subscribers, the message.
+    const std::string home = (dir / "home").string();
+
+    // The home: SMTP settings for the sink, the subscribers, the message.
     for (const auto &[k, v] :
          std::vector<std::pair<std::string, std::string>>{{"SMTPEmail", "owner@example.org"},
                                                           {"SMTPName", "List Owner"},
@@ -103,7 +113,7 @@
         timed(orvantis(home, {"config", "set", k, v}), err);
     {
         std::ofstream list(dir / "list.txt");
-        for (int i = 0; i < kRecipients; ++i)
+        for (int i = 0; i < recipients; ++i)
             list << "reader" << i << "@example.com\n";
         std::ofstream(dir / "body.txt")
             << "Dear reader,\n\nthis month's news: the list grows, the meeting is on "
@@ -119,44 +129,76 @@
     timed(send, err);
     sink.record(false);
     const std::vector<SinkMessage> captured = sink.takeMessages();
-    if (captured.size() != kRecipients)
+    if (captured.size() != static_cast<std::size_t>(recipients))
         throw std::runtime_error("captured " + std::to_string(captured.size()) + " messages");
     {
         std::ofstream out(dir / "messages.bin", std::ios::binary);
         for (const auto &m : captured)
             out << m.from << '\n' << m.to.at(0) << '\n' << m.bytes.size() << '\n' << m.bytes;
     }
-    const std::vector<std::string> replay = {"/usr/bin/python3", ORV_REPLAY_SCRIPT,
-                                             std::to_string(sink.port()), (dir / "messages.bin").string()};
-
-    std::vector<double> ours, yardstick, ourCpu, theirCpu;
+    Workload w;
+    w.send = send;
+    w.replay = {"/usr/bin/python3", ORV_REPLAY_SCRIPT, std::to_string(sink.port()),
+                (dir / "messages.bin").string()};
+    return w;
+}
+
+// Round r over one list, kept in w; returns what orvantis send took, then the replay.
+std::pair<Took, Took> takeTurns(Workload &w, int r, const std::string &err) {
+    // Each round in the other order, so load changes fall on both.
+    Took a, b;
+    if (r % 2 == 0) {
+        a = timed(w.send, err);
+        b = timed(w.replay, err);
+    } else {
+        b = timed(w.replay, err);
+        a = timed(w.send, err);
+    }
+    w.ours.push_back(a.wall);
+    w.yardstick.push_back(b.wall);
+    w.ourCpu.push_back(a.cpu);
+    w.theirCpu.push_back(b.cpu);
+    return {a, b};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--sink") {
+        FastSmtpSink sink;
+        std::printf("PORT %d\n", sink.port());
+        std::fflush(stdout);
+        ::pause();
+        return 0;
+    }
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const fs::path dir = fs::temp_directory_path() / ("orv-send-replay-" + std::to_string(::getpid()));
+    const std::string err = (dir / "stderr.txt").string();
+    FastSmtpSink sink;
+    Workload few = prepare(sink, dir / "few", kFewRecipients, err);
+    Workload many = prepare(sink, dir / "many", kRecipients, err);
+
     for (int r = 0; r < rounds; ++r) {
         const double load = loadAverage();
-        // Each round in the other order, so load changes fall on both.
-        Took a, b;
-        if (r % 2 == 0) {
-            a = timed(send, err);
-            b = timed(replay, err);
-        } else {
-            b = timed(replay, err);
-            a = timed(send, err);
-        }
-        ours.push_back(a.wall);
-        yardstick.push_back(b.wall);
-        ourCpu.push_back(a.cpu);
-        theirCpu.push_back(b.cpu);
+        const auto [a, b] = takeTurns(many, r, err);
         std::printf(
             "round %d (load %.1f): orvantis send %.2f s (%.0f e-mails/s, CPU %.0f us an e-mail), smtplib "
             "replay %.2f s (%.0f e-mails/s, CPU %.0f us an e-mail): %.0f%%\n",
             r + 1, load, a.wall, kRecipients / a.wall, 1e6 * a.cpu / kRecipients, b.wall,
             kRecipients / b.wall, 1e6 * b.cpu / kRecipients, 100.0 * b.wall / a.wall);
         std::fflush(stdout);
-    }
-    const double a = median(ours), b = median(yardstick);
+        takeTurns(few, r, err);
+    }
+    const double a = median(many.ours), b = median(many.yardstick);
     std::printf("median of %d: orvantis send %.0f e-mails/s, smtplib replay %.0f e-mails/s: %.0f%% of the "
                 "replay (goal 80%%); CPU an e-mail %.0f us against %.0f us\n",
-                rounds, kRecipients / a, kRecipients / b, 100.0 * b / a, 1e6 * median(ourCpu) / kRecipients,
-                1e6 * median(theirCpu) / kRecipients);
+                rounds, kRecipients / a, kRecipients / b, 100.0 * b / a,
+                1e6 * median(many.ourCpu) / kRecipients, 1e6 * median(many.theirCpu) / kRecipients);
+    const Split our = split(few.ours, many.ours), their = split(few.yardstick, many.yardstick);
+    std::printf("from lists of %d and %d: orvantis send %.0f ms a run and %.0f us an e-mail, smtplib "
+                "replay %.0f ms a run and %.0f us an e-mail: %.0f%% of the replay by the e-mail alone\n",
+                kFewRecipients, kRecipients, 1e3 * our.perRun, 1e6 * our.perEmail, 1e3 * their.perRun,
+                1e6 * their.perEmail, 100.0 * their.perEmail / our.perEmail);
     fs::remove_all(dir);
     return 0;
 }
